When an older work file or return file cannot be removed, for example because its folder is read-only, creating the new one fails with a message that something already exists at that name. The message should give the system's reason for the failed removal, so the user knows what to fix.

`createNew` calls the static `QFile::remove(name)` and ignores its result, then opens `name` with `QIODevice::NewOnly`. If the removal fails because the folder is read-only or another program holds the file, the old file is still there and the `NewOnly` open is bound to fail. `file` then carries only the error of that second failure, while the real cause was lost with the ignored result. The text matters because it probably reaches the user: the code that makes the XML return passes on the error of a failed `create()` as its own outcome.

A failed removal is not always a problem, since it also fails when nothing is at the name, which is the normal first run. So I can't stop on every failure. I call `remove()` on `file` itself, after `setFileName`, so that `file` keeps the removal's error. Only if that fails do I check whether something is still at the name, and if so I return false without opening. Comparing error texts to recognise a missing file would depend on the system and its language, so I prefer a `QFileInfo` check. It needs both `exists()` and `isSymLink()`, because `exists()` is false for a link whose target is missing.

Take an old file in a folder without write permission on Linux. Today the removal fails with "Permission denied", but `file.errorString()` ends up as "File exists"; with the new check it stays "Permission denied". With no file at the name, the removal fails, `QFileInfo` finds nothing, and the open goes ahead as it does now. The `NewOnly` flag stays, so a link that appears after the check is still refused.

If something appears between the failed removal and the check, creation is still refused, though the reason may then say that the file was missing. I accept that for so narrow a window. A test should put a directory at the name, expect `create()` to fail with the removal's reason, and confirm that creation still works both with no file there and over an ordinary old file.

@@ -5,6 +5,7 @@
 #include "core/base/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -22,10 +23,17 @@
 
 // Creates the file `name` anew: whatever is at the name (an older file, or a link someone put
 // there) is removed, never followed, and the file is created only if nothing is at the name, so
-// that a link put there in the meantime is refused instead of written through.
+// that a link put there in the meantime is refused instead of written through. When what is at
+// the name cannot be removed, `file` keeps the system's reason for that: an attempt to create
+// the file would only tell that the name is taken.
 bool createNew(QFile& file, const QString& name, QIODevice::OpenMode mode) {
-  QFile::remove(name);
   file.setFileName(name);
+  if (!file.remove()) {
+    // Most often there was nothing to remove. A link whose target is missing does not "exist"
+    // for Qt, but it takes the name all the same.
+    const QFileInfo there(name);
+    if (there.exists() || there.isSymLink()) return false;
+  }
   return file.open(mode | QIODevice::NewOnly);
 }
 
